LayerGridMove pushes its layers to the right without end, so in a long run they leave the page the benchmark is about, and small drawings drift furthest. Keep the dragged layers on the page, still moving three units at a time, so that results don't depend on iteration count.

LayerGridMove picks a slot with a stride of 7919 and adds 3 to that rectangle's `origin.x` before calling `grid.set`. Nothing ever brings a layer back. 7919 is prime and shares no factor with 1000, 10000 or 100000, so the stride visits each slot once per round, and the whole scatter slides right almost as one body. The drift therefore grows with the iteration count, which the benchmark library picks from the speed of the machine. It also differs by size. After a million iterations, a drawing of 1,000 layers has moved each of them 1,000 times, which is 3,000 units on a page 1,200 wide, while a drawing of 100,000 layers has moved each only 30 units.

The density within the sliding scatter hardly changes, so crowding is not the trouble. The trouble is that layers keep entering cells that held nothing before. The grid keeps its cells in an `unordered_map`, so new cells probably mean allocations, and the map may keep growing if emptied cells stay in it; that depends on `CMLayerGrid::set` and still has to be checked. Either way, the small drawing ends up measuring something other than a drag on its page.

I give each layer its own step and reverse it when the next position would fall outside 0 to `kPageWidth`. Wrapping from the right side to the left would also bound the position, but it would turn some moves into jumps across the page, which no motion event of a drag makes. Flipping the direction after every round would leave each layer swinging between the same two positions, so most would never cross a cell boundary. The price of my choice is one extra `double` per layer, read inside the timed loop, which should be small beside `grid.set`.

A layer at x = 1199 goes to 1202 today; with the change it turns and goes to 1196, then 1193. A layer moving left at x = 1 turns and goes to 4. A layer at 500 still goes to 503 on its first move. Only the origin is bounded, so a layer near the right side may still overhang it by its own width. A check would need to pin down that the origin stays within the page and that each move is three units long, including at the turn.

@@ -33,6 +33,16 @@
 const platform::Rect kView{0, 100, 1200, 800};
 const platform::Rect kDamage{400, 300, 80, 60};
 
+// How far one motion event of a drag carries a layer.
+constexpr double kDragStep = 3;
+
+// Moves the layer sideways by `step`, which is turned round first where it would carry the origin off the page.
+void drag(platform::Rect& layer, double& step) {
+  const double next = layer.origin.x + step;
+  if (next < 0 || next > kPageWidth) step = -step;
+  layer.origin.x += step;
+}
+
 void LayerGridQuery(benchmark::State& state) {
   const std::vector<platform::Rect> rects = scatteredLayers(static_cast<std::size_t>(state.range(0)));
   CMLayerGrid grid = gridOf(rects);
@@ -67,14 +77,16 @@
     ->ArgNames({"layers", "damage_only"})
     ->Unit(benchmark::kMicrosecond);
 
-// One layer dragged by a few units, as each motion event of a drag does.
+// One layer dragged by a few units, as each motion event of a drag does. The layers go to and fro across the page:
+// moving one way only, they would leave it, the further the more iterations are run.
 void LayerGridMove(benchmark::State& state) {
   std::vector<platform::Rect> rects = scatteredLayers(static_cast<std::size_t>(state.range(0)));
+  std::vector<double> steps(rects.size(), kDragStep);
   CMLayerGrid grid = gridOf(rects);
   CMLayerGrid::Slot slot = 0;
   for (auto _ : state) {
     slot = (slot + 7919) % static_cast<CMLayerGrid::Slot>(rects.size());
-    rects[slot].origin.x += 3;
+    drag(rects[slot], steps[slot]);
     grid.set(slot, rects[slot]);
   }
 }
